On screens of up to 8 bits, ScreenColours adds the default colours behind a palette only when the whole default table fits, even if the palette already holds some of those colours. A 240-entry palette that already contains ten of the static colours therefore gets none of the other ten. At depth 1, a palette holding just black leaves the screen without white. Please count only the defaults the palette lacks when the full table does not fit, and add those when they all fit. Sets that take the full table today should stay exactly as they are.

ScreenColours builds the set of colours that a shallow screen shows. It takes up to 2^nDepth entries from the palette, then decides whether the default colours go behind them. The decision is a single comparison: entries.size() + defaults.size() must be at most nRoom, or the palette must be empty. If neither holds, the set consists of the palette's entries alone.

The weakness is in what that sum counts. It charges the palette for every default colour, including the ones the palette already contains. A default colour that is already present needs no second slot, because a search for the nearest colour finds the first copy anyway. The comparison therefore overstates the room required, and it does so most for palettes that were sensibly built around the standard colours.

Take depth 8 with a palette of 240 entries, ten of which are static colours. Today the sum is 240 + 20 = 260, which exceeds 256, so no defaults are added. If pure yellow is among the ten static colours the palette lacks, it is shown as whichever palette entry happens to be nearest, although 16 slots are unused. When only the absent defaults are counted, the sum is 240 + 10 = 250, so those ten go in and yellow is shown exactly.

Depth 1 is the starkest case. With a palette of one black entry, the sum is 1 + 2 = 3 against a room of 2, so the set is just black. Every colour, white included, then maps to black. Only white is really absent, and 1 + 1 = 2 fits, so the set should become black followed by white.

I keep the existing test as the first attempt: if the full table fits behind the palette, all of it goes in, duplicates included. Always removing duplicates would be simpler, but it would shift the positions of the defaults and shorten the set for palettes that work today. A palette of 200 gives 220 entries now and should still give 220. ColourSet exposes both its entries and the indices it finds, so changing a layout that already works would be a visible difference for no gain in colour. The absent defaults are tried alone only when the full table fails.

The other tempting option is to fill the free slots with as many defaults as will go in, whatever is left over. I decide against it. The declaration of ScreenColours promises the default ones where all fit, and a partial fill would break that rule. It would also make the choice of colours depend on table order, so a palette with two free slots would gain the two earliest absent defaults, whether or not those are useful. With the all-or-nothing rule, the outcome is that either every default colour is shown exactly or the palette is left alone.

Comparing colours needs some care, because a PALETTEENTRY also carries peFlags. A palette entry with a flag set still shows the same red, green and blue, so the flag must not make it count as a different colour. ToPixel already reduces an entry to its three channels, so comparing the two pixels gives the right equality without a new field-by-field comparison. HasColour does this for one entry against a list, and MissingColours uses it to collect the absent defaults in table order.

The count is right only if the default table holds no colour twice; otherwise an absent colour could be collected and charged twice. The 20 static colours are all different, and the 16 plain ones are taken from them, so this holds today. It is a property someone could break without noticing when touching the table, so I state it in the comment above kStaticColours.

The empty palette deserves its own branch. Today it shares the insertion with the fitting case, which is why that insertion cuts the defaults to nRoom. Once there are two attempts to append, it is clearer to handle the empty palette first and keep the cut there, since the appending path never needs one. The result for an empty palette is unchanged: the defaults alone, up to the room available. Both attempts then share AppendWhereAllFit, which leaves the set untouched and returns false when the addition is too large.

The boundaries follow from the same arithmetic. At depth 8, a palette of 240 needs at least four static colours of its own, since 240 + 16 is exactly 256; with three, the sum is 257 and the set stays as it is. At depth 4 the defaults number 16, the same as the room, so the second attempt succeeds only when the palette consists of distinct plain colours. A full palette of 256 that contains all the static colours has nothing absent, so the append succeeds without adding anything. The set can never exceed nRoom, so at depth 8 an index still fits in a byte.

The cost is negligible. In the worst case it compares 20 defaults with 256 entries, and only when the set is built, not for each pixel. The device context assigns the result to m_screenColours from its realised palette, so it benefits without any change on its side. Palette entries keep their positions at the front of the set, because additions only ever go behind them.

A test should pin the two examples above: the depth 8 palette ending at 250 entries with its first 240 untouched, and the depth 1 black palette becoming black and white. It should check both sides of the boundary, with four and with three static colours in a palette of 240. It should also confirm that a palette of 200 containing some static colours still gives 220 entries, that an entry with a nonzero peFlags counts as present, and that an empty palette still yields just the defaults.

@@ -1,9 +1,10 @@
-// Which colours a depth shows, and which of them stands for any other: default tables, the nearest of a set, the words
-// of high colour.
+// Which colours a depth shows, and which of them stands for any other: default tables, what they add to a palette, the
+// nearest of a set, the words of high colour.
 
 #include "qel/platform/gdi/colour_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qel::gdi {
@@ -11,15 +12,41 @@
 namespace {
 
 // The static colours of 8-bit screens; those of 4-bit screens are the first 8 and the last 8, with plain gray between.
+// No colour may stand here twice: ScreenColours counts the ones that a palette lacks, and would count such a colour
+// twice as well.
 constexpr PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// Whether one of the entries has exactly this colour. The flags do not count: an entry shows the same colour with any
+// of them.
+bool HasColour(const Entries &entries, const PALETTEENTRY &colour) {
+  const Pixel pixel = ToPixel(colour);
+  return std::any_of(entries.begin(), entries.end(),
+                     [pixel](const PALETTEENTRY &entry) { return ToPixel(entry) == pixel; });
+}
+
 // Summed over three channels this is at most 3 * 255 * 255 = 195075, well inside int.
 int Square(int n) {
   return n * n;
+}
+
+// The entries of `wanted` whose colours `present` lacks, in their order.
+Entries MissingColours(const Entries &wanted, const Entries &present) {
+  Entries missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+               [&present](const PALETTEENTRY &entry) { return !HasColour(present, entry); });
+  return missing;
+}
+
+// Puts all of `added` behind the entries if that makes no more than nRoom of them. Otherwise leaves
+// the entries as they are and returns false.
+bool AppendWhereAllFit(Entries &entries, const Entries &added, size_t nRoom) {
+  if (entries.size() + added.size() > nRoom) return false;
+  entries.insert(entries.end(), added.begin(), added.end());
+  return true;
 }
 
 // Depth 15 rounds to 5-5-5 words. Every other depth that Shown::Line sends here, 16 and 9 to 14
@@ -84,12 +111,19 @@
   const size_t nRoom = size_t{1} << nDepth;
   const Entries &defaults = DefaultColours(nDepth);
   Entries entries(palette.begin(), palette.begin() + static_cast<long>(std::min(palette.size(), nRoom)));
-  // Defaults go behind the palette only when both fit, or alone when there is no palette. At depth
-  // 8, a palette of 200 gets the 20 static colours (220 fits in 256) but one of 240 does not
-  // (260). At depth 4, even a palette of 3 gets none, since 3 + 16 > 16.
-  if (entries.size() + defaults.size() <= nRoom || entries.empty())
-    entries.insert(entries.end(), defaults.begin(),
-                   defaults.begin() + static_cast<long>(std::min(defaults.size(), nRoom)));
+  if (entries.empty()) {
+    // Without a palette the defaults stand alone, cut to the room of the depth.
+    entries.assign(defaults.begin(), defaults.begin() + static_cast<long>(std::min(defaults.size(), nRoom)));
+  } else if (!AppendWhereAllFit(entries, defaults, nRoom)) {
+    // The whole table goes behind the palette where it fits: at depth 8, a palette of 200 gets the
+    // 20 static colours (220 fits in 256) but one of 240 does not (260).
+    //
+    // Where it does not fit, the defaults that the palette has already need no second place, and
+    // the others are tried alone. So a palette of 240 with 4 of the static colours gets the other
+    // 16 (256), and one with 3 of them gets none (257). At depth 4, a palette of 3 gets 13 colours
+    // if its own are 3 different plain ones, else none. At depth 1, black alone gets white.
+    AppendWhereAllFit(entries, MissingColours(defaults, entries), nRoom);
+  }
   return ColourSet(std::move(entries));
 }
 
